The recording Shell in the update window tests is meant to notice when a program is started while this process still holds its file open. If the program's path runs through a symbolic link, such as a linked temporary folder, the open file goes unnoticed and the check passes without having checked anything. It should be recognised there too, and a test should prove that the detection works.

`programmStarten` records the path it is given, lists `/proc/self/fd` and adds the program to `offen` when a descriptor's `symLinkTarget()` equals `QFileInfo(programm).absoluteFilePath()`. The two sides are not the same kind of path. The kernel reports a descriptor's target with all symbolic links resolved, while `absoluteFilePath()` only makes the path absolute and leaves links as they stand. Once a folder on the way is a link, the strings differ and `offen` stays empty. An empty `offen` is the good result, so the mistake shows up as a pass. The test programs put their data home and temporary folder under `QDir::tempPath()`, so a linked `TMPDIR` on the machine is enough to cause it.

Take a folder `/tmp/echt` with a link `/tmp/verweis` pointing to it, and `programm.sh` held open by this process. Started as `/tmp/verweis/programm.sh`, the present comparison sets the target `/tmp/echt/programm.sh` against `/tmp/verweis/programm.sh` and finds no match. With the resolved path both sides are `/tmp/echt/programm.sh`, and the program lands in `offen`. Started as `/tmp/echt/programm.sh`, it matches before and after, provided `/tmp` itself is no link.

I resolve the program's path with `canonicalFilePath()` and leave the descriptor side alone, since its target is already resolved. Resolving the folders in the test setup instead would hide the problem for those folders only, and the Shell would still depend on how its caller spells a path. `offen` and `gestartet` keep storing the path as it was passed in, so comparisons against those lists mean the same as before.

`canonicalFilePath()` has one trap: it returns an empty string for a file that does not exist. The listing of `/proc/self/fd` probably also contains the descriptor used for the listing itself, which is closed by the time the loop reads its target, so that target is empty as well. Two empty strings would then report a missing program as open. The comparison therefore requires a non-empty resolved path. With the absolute path this could not happen, so the condition belongs to this change.

Because a broken detector looks exactly like a well-behaved program, the detector needs a test of its own. It starts one file by its direct path and through a linked folder, first while the file is open and then after it is closed. `offen` must hold both paths in the first round and nothing in the second, and `gestartet` must hold all four starts. The closed round matters because a Shell that reported every program would otherwise pass too. The test calls the Shell directly and uses its own `QTemporaryDir`, so it needs neither the site nor a window. It does need `/proc`; without it the test fails, which is right, because there the detector cannot see anything.

@@ -76,16 +76,19 @@
         QTest::qFail("keine Adresse erwartet", __FILE__, __LINE__);
         return false;
     }
-    // Records the path, then scans this process's descriptors in /proc/self/fd. Any descriptor
-    // whose link target equals the program's absolute path marks it as still open. This only works
-    // where /proc exists. It always reports success, so the code under test takes the started
-    // path.
+    // Records the path, then scans this process's descriptors in /proc/self/fd. Their link targets
+    // come with every symbolic link resolved, so the program's path is resolved as well; a
+    // descriptor with the same path marks the program as still open. This only works where /proc
+    // exists. It always reports success, so the code under test takes the started path.
     bool programmStarten(const QString& programm, bool) override {
         gestartet.append(programm);
         const QFileInfoList fds = QDir(QStringLiteral("/proc/self/fd"))
                                       .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        // Empty for a missing program, as is the target of a descriptor closed since the listing:
+        // these two are no match.
+        const QString ziel = QFileInfo(programm).canonicalFilePath();
         for (const QFileInfo& fd : fds)
-            if (fd.symLinkTarget() == QFileInfo(programm).absoluteFilePath())
+            if (!ziel.isEmpty() && fd.symLinkTarget() == ziel)
                 offen.append(programm);
         return true;
     }
@@ -576,6 +579,31 @@
         QCOMPARE(dateiLesen(datei), QByteArray("alter Spieltag"));
         QVERIFY(!fortschritt());
         f->close();
+    }
+
+    // installieren relies on the shell to notice a program that this process still holds open. An
+    // empty list proves something only if such a file is found, by a path through a link too.
+    void shellErkenntOffeneDatei() {
+        const QTemporaryDir eigener;
+        QVERIFY(QDir(eigener.path()).mkpath(QStringLiteral("echt")));
+        QVERIFY(QFile::link(eigener.filePath(QStringLiteral("echt")),
+                            eigener.filePath(QStringLiteral("verweis"))));
+        const QStringList wege{eigener.filePath(QStringLiteral("echt/programm.sh")),
+                               eigener.filePath(QStringLiteral("verweis/programm.sh"))};
+        QFile datei(dateiSchreiben(wege[0], "#!/bin/sh\n"));
+
+        QVERIFY(datei.open(QIODevice::ReadWrite));
+        for (const QString& weg : wege)
+            QVERIFY(shell.programmStarten(weg, false));
+        QCOMPARE(shell.offen, wege);
+
+        // Once closed, the same file is no longer reported.
+        datei.close();
+        shell.offen.clear();
+        for (const QString& weg : wege)
+            QVERIFY(shell.programmStarten(weg, false));
+        QCOMPARE(shell.offen, QStringList());
+        QCOMPARE(shell.gestartet, wege + wege);
     }
 
     // Each row holds a case to set up, the answer to the question, the message expected after the
